Make the route table tests cover the whole table and say which route is at fault. Today a failed check on a route's length, stop count, mileposts or closing New York entry does not name the route. The index test never looks at the stop count, although it takes the same out-of-range route numbers as the length does. The re-read test checks only the two values it altered, so any other leftover from a trip would pass. Every present check must stay, and each route's expected figures should stand together. Infinite indexes and writes through out-of-range indexes should be covered too.

The route tests keep their expectations in parallel arrays. One test holds miles and counts, the next holds tolls and zones, and the road of each New York entry stands in separate checks below the first loop. To see what route 1 should look like, I have to collect 2710, 18, "N.Y. City Streets", 195 and 2 from five places. That is awkward whenever the built-in data changes.

The loops also hide the culprit. In the first test no check inside the loop streams the route number, so a failed milepost comparison shows two numbers and leaves the reader to guess both the route and the stop. The toll and zone checks do stream the route, but the loop over stop 0 does not.

The second gap is the stop count. RouteTable has three accessors that take a route index, namely miles, stopCount and stop, and all of them pass it through routeSlot. The index test fills and reads only lengths and stops. If stopCount ever lost its clamping, this test would still pass, and a stray route number would read past the array, which is the very fault the class exists to prevent.

The third gap is the second read. The present test alters the length of route 2 and the road of its stop 12, reads again, and checks those two values. A reader that restored lengths and roads but left an old place, milepost or code behind would pass. So would one that added to the stop counts instead of setting them, because no count is checked after the second read.

I want one record per route and a parameterised suite over the three records. RouteCase holds the route, its length, stop count, closing road, tolls and time zones. The BuiltInRoute fixture reads the table once in its constructor and offers a const reference to it. The route number goes into the test name through caseName, as the other parameterised suites here already do.

The smaller alternative is to keep the loops and add a route message to each check. That would fix the messages but leave the parallel arrays, and it has to be remembered for every new check. With a parameter the route is in the name of the failing test whatever the check says, and a fault in one route leaves the other two cases to report on their own.

All present expectations move over unchanged. The New York entry still has milepost 9999, the mileposts still have to grow strictly from stop 2 onwards, and the last real stop still has to lie below the route's length. The loops now run to the expected count rather than the count in the table. A wrong count therefore fails the count check and cannot shorten the other loops. The checks on the Holland Tunnel and the Louisiana Border concern single stops, so they become a small test of their own.

For the second read I take a copy of the table after the first read and then spoil the length and all real stops of one route. The spoilt length, mileposts and codes are -1, and the places and roads get an obvious wrong text. After reading again, every route must equal the copy in length, stop count and all four fields of each real stop. Comparing all three routes also shows that damage to one route does not end up in another.

I do not spoil the count itself. Checking it after a second read on top of a filled table is enough to catch a reader that accumulates, whereas setting it to 0 first would hide exactly that fault. I also leave the slots behind a route's New York entry alone. Nothing I know of promises what a read does with them, so a check there would rest on a guess.

In the index test each route gets the count 10 + route beside its length of 1000 + route. Take the case with route 3 and stop 26, whose slots are 2 and 25. Under the present lines it verifies milepost 225 and length 1002 and says nothing of the count. Under the new lines it also expects stopCount(3) to be 12, through both the mutable and the const overload.

Writes deserve their own test. The mutable accessors return references, and a trip does assign through them, so a write with a stray index must land in the edge slot and nowhere else. The new test starts from a fresh RouteTable, which is all zeros, writes 1 through each accessor, and then walks the whole table. For route 2.99 and stop 25.99, only the length and count of route 2 and the milepost of its stop 25 may be 1.

The list of edges gains some values. An infinity, like 1e30 and a NaN, cannot be converted to int with a defined result, and it is a distinct input that the list lacks. The slot function compares before it converts, so positive infinity gives the last slot and negative infinity gives 0. I also add 0.99, which is just below the first whole slot, and 24.99, which must stay at 24 and not round up to 25. Two cases pair a NaN with an ordinary number, which shows that the route and stop indexes are settled independently. The name builder copes with all of these, since an infinity only needs its sign spelled out.

The check that stop 0 holds nothing fits the same fixture, so it becomes a case per route and loses its loop. Its suite is instantiated further up, which GoogleTest allows, because it combines tests and instantiations when the program starts. The description at the top of the file also needs a correction, since there are now two index tests and the other route tests are mostly split by route.

No program code has to change. The index expectations follow directly from the comparisons in the slot function. The whole-table comparison after a second read rests on readRouteTable filling the table from built-in data, and it probably assigns each field of each real stop. That is the one expectation to confirm when the suite runs. If it failed there, it would point at a real leftover between trips and not at a fault in the test.

@@ -4,7 +4,7 @@
  * tests write a few fields of the trip state, call rateCondition or rollWeather, and compare the
  * factor and text left in that same state. The weather tests set the generator's last number
  * directly, so a wanted W needs no search for a seed. The route tests call readRouteTable before
- * they look at the table, except the index test, which fills a table of its own.
+ * they look at the table, most of them once per route; the index tests work on a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -119,56 +119,82 @@
         }
 }
 
-TEST(RouteTable, LengthsStopsAndTheNewYorkLeg) {
+// What the built-in data has to give for one route.
+struct RouteCase {
+    int route;
+    float miles;
+    int stopCount;  // with the closing New York entry, so the last real stop is stopCount - 1
+    const char* lastRoad;  // the road of the New York entry
+    float tolls;
+    int timeZones;
+};
+
+// A table fresh from readRouteTable; each test looks at the one route of its case.
+class BuiltInRoute : public ::testing::TestWithParam<RouteCase> {
+protected:
+    BuiltInRoute() { readRouteTable(h.g()); }
+
+    Harness h;
+    const RouteTable& table = h.g().routes;
+};
+
+TEST_P(BuiltInRoute, LengthAndStopCount) {
+    const RouteCase& c = GetParam();
+    EXPECT_EQ(table.miles(c.route), c.miles);
+    EXPECT_EQ(table.stopCount(c.route), c.stopCount);
+}
+
+TEST_P(BuiltInRoute, EndsWithTheNewYorkLeg) {
+    const RouteCase& c = GetParam();
+    const RouteStop& last = table.stop(c.route, c.stopCount);
+    EXPECT_EQ(last.place, "New York");
+    // 9999 lies beyond the longest route, 3120 miles, so an odometer within the route's length
+    // never reaches this entry's milepost. The entry still supplies the name of the last
+    // stretch of road.
+    EXPECT_EQ(last.mile, 9999);
+    EXPECT_EQ(last.road, c.lastRoad);
+}
+
+// Mileposts grow, and the route ends after its last real stop.
+TEST_P(BuiltInRoute, MilepostsGrowWithinItsLength) {
+    const RouteCase& c = GetParam();
+    for (int k = 2; k <= c.stopCount; ++k)
+        EXPECT_GT(table.stop(c.route, k).mile, table.stop(c.route, k - 1).mile) << "stop " << k;
+    EXPECT_LT(table.stop(c.route, c.stopCount - 1).mile, table.miles(c.route));
+}
+
+// Totals that a mistyped code would change.
+TEST_P(BuiltInRoute, TollsAndTimeZones) {
+    const RouteCase& c = GetParam();
+    float toll = 0;
+    int zone = 0;
+    for (int k = 1; k <= c.stopCount; ++k) {
+        const float code = table.stop(c.route, k).code;
+        // A code from 2 up to 3 carries a toll in its decimals: 2.05 would add round(0.05 x
+        // 10000) / 100 = 5. Rounding before the division removes the error of storing such a
+        // code as a float.
+        if (std::floor(code) == 2) toll += std::round((code - 2) * 10000) / 100;
+        if (code == 1) ++zone;
+    }
+    EXPECT_FLOAT_EQ(toll, c.tolls);
+    EXPECT_EQ(zone, c.timeZones);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BuiltInRoute,
+    ::testing::Values(RouteCase{0, 2850, 21, "New York City Streets", 240, 3},
+                      RouteCase{1, 2710, 18, "N.Y. City Streets", 195, 2},
+                      RouteCase{2, 3120, 25, "N.Y. City streets", 95, 3}),
+    [](const auto& tested) { return caseName(tested.index, "route", tested.param.route); });
+
+TEST(RouteTable, SingleStopsStandAtTheirNumbers) {
     Harness h;
     readRouteTable(h.g());
     const RouteTable& r = h.g().routes;
-    const float miles[] = {2850, 2710, 3120};
-    // The counts include the closing New York entry, so the last real stop is number n - 1.
-    const int counts[] = {21, 18, 25};
-    for (int route = 0; route < 3; ++route) {
-        EXPECT_EQ(r.miles(route), miles[route]);
-        const int n = r.stopCount(route);
-        EXPECT_EQ(n, counts[route]);
-        EXPECT_EQ(r.stop(route, n).place, "New York");
-        // 9999 lies beyond the longest route, 3120 miles, so an odometer within the route's length
-        // never reaches this entry's milepost. The entry still supplies the name of the last
-        // stretch of road.
-        EXPECT_EQ(r.stop(route, n).mile, 9999);
-        // Mileposts grow, and the route ends after its last real stop.
-        for (int k = 2; k <= n; ++k) EXPECT_GT(r.stop(route, k).mile, r.stop(route, k - 1).mile);
-        EXPECT_LT(r.stop(route, n - 1).mile, r.miles(route));
-    }
     EXPECT_EQ(r.stop(0, 20).place, "Holland Tunnel");
     EXPECT_EQ(r.stop(0, 20).mile, 2840);
-    EXPECT_EQ(r.stop(0, 21).road, "New York City Streets");
-    EXPECT_EQ(r.stop(1, 18).road, "N.Y. City Streets");
-    EXPECT_EQ(r.stop(2, 25).road, "N.Y. City streets");
     EXPECT_EQ(r.stop(2, 11).place, "Louisiana Border");
     EXPECT_EQ(r.stop(2, 11).code, 5);
-}
-
-// Totals that a mistyped code would change: tolls and time zones per route.
-TEST(RouteTable, TollsAndTimeZones) {
-    Harness h;
-    readRouteTable(h.g());
-    const RouteTable& r = h.g().routes;
-    const float tolls[] = {240, 195, 95};
-    const int zones[] = {3, 2, 3};
-    for (int route = 0; route < 3; ++route) {
-        float toll = 0;
-        int zone = 0;
-        for (int k = 1; k <= r.stopCount(route); ++k) {
-            const float code = r.stop(route, k).code;
-            // A code from 2 up to 3 carries a toll in its decimals: 2.05 would add round(0.05 x
-            // 10000) / 100 = 5. Rounding before the division removes the error of storing such a
-            // code as a float.
-            if (std::floor(code) == 2) toll += std::round((code - 2) * 10000) / 100;
-            if (code == 1) ++zone;
-        }
-        EXPECT_FLOAT_EQ(toll, tolls[route]) << route;
-        EXPECT_EQ(zone, zones[route]) << route;
-    }
 }
 
 // miles and stop hand out references into the table, so a trip can alter it while under way. The
@@ -183,6 +209,34 @@
     EXPECT_EQ(h.g().routes.stop(2, 12).road, "I-20 in Louisiana");
 }
 
+// Compares length, stop count and real stops of all routes; a mismatch names its route and stop.
+void expectSameRoutes(const RouteTable& shown, const RouteTable& expected) {
+    for (int route = 0; route < RouteTable::routeCount; ++route) {
+        EXPECT_EQ(shown.miles(route), expected.miles(route)) << "route " << route;
+        EXPECT_EQ(shown.stopCount(route), expected.stopCount(route)) << "route " << route;
+        for (int k = 1; k <= expected.stopCount(route); ++k) {
+            SCOPED_TRACE(::testing::Message() << "route " << route << " stop " << k);
+            EXPECT_EQ(shown.stop(route, k).mile, expected.stop(route, k).mile);
+            EXPECT_EQ(shown.stop(route, k).place, expected.stop(route, k).place);
+            EXPECT_EQ(shown.stop(route, k).road, expected.stop(route, k).road);
+            EXPECT_EQ(shown.stop(route, k).code, expected.stop(route, k).code);
+        }
+    }
+}
+
+// Whatever a trip did to a route, the next read brings back its length and all its stops. The
+// count is not spoilt: reading on top of a filled table already shows a count that adds up.
+TEST_P(BuiltInRoute, SecondReadReplacesEveryStop) {
+    const int route = GetParam().route;
+    const RouteTable first = table;  // a copy, out of reach of the changes below
+    RouteTable& changed = h.g().routes;
+    changed.miles(route) = -1;
+    for (int k = 1; k <= GetParam().stopCount; ++k)
+        changed.stop(route, k) = RouteStop{-1, "spoilt place", "spoilt road", -1};
+    readRouteTable(h.g());
+    expectSameRoutes(table, first);
+}
+
 // An index outside the table is held at its nearest edge; a fraction keeps its whole part.
 struct SlotCase {
     double route, stop;
@@ -197,6 +251,7 @@
     // Every slot holds its own numbers, so a read of the wrong one shows.
     for (int route = 0; route < RouteTable::routeCount; ++route) {
         r.miles(route) = static_cast<float>(1000 + route);
+        r.stopCount(route) = 10 + route;
         // Stop numbers stay below 100, so 100 * route + k is different for each pair: route 2,
         // stop 25 holds 225 and nothing else does.
         for (int k = 0; k <= RouteTable::maxStops; ++k) r.stop(route, k).mile = static_cast<float>(100 * route + k);
@@ -205,23 +260,45 @@
     EXPECT_EQ(RouteTable::stopSlot(c.stop), c.stopSlot);
     EXPECT_EQ(r.stop(c.route, c.stop).mile, static_cast<float>(100 * c.routeSlot + c.stopSlot));
     EXPECT_EQ(r.miles(c.route), static_cast<float>(1000 + c.routeSlot));
+    EXPECT_EQ(r.stopCount(c.route), 10 + c.routeSlot);
     const RouteTable& shown = r;
     // Comparing addresses shows that the const overload reaches the very same slot and does not
     // merely find an equal value.
     EXPECT_EQ(&shown.stop(c.route, c.stop), &r.stop(c.routeSlot, c.stopSlot));
     EXPECT_EQ(shown.miles(c.route), r.miles(c.routeSlot));
-}
-
-// Neither 1e30 nor a NaN can be converted to int with a defined result in C++, so the slot
-// functions have to settle such values before they convert. The expected slot for a NaN is 0.
-constexpr double huge = 1e30, nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(shown.stopCount(c.route), 10 + c.routeSlot);
+}
+
+// A write through a stray index lands in the same edge slot and touches no other.
+TEST_P(RouteTableIndex, WriteChangesThatSlotAlone) {
+    const SlotCase& c = GetParam();
+    RouteTable r;  // all zeros
+    r.miles(c.route) = 1;
+    r.stopCount(c.route) = 1;
+    r.stop(c.route, c.stop).mile = 1;
+    for (int route = 0; route < RouteTable::routeCount; ++route) {
+        const bool written = route == c.routeSlot;
+        EXPECT_EQ(r.miles(route), written ? 1.0f : 0.0f) << "route " << route;
+        EXPECT_EQ(r.stopCount(route), written ? 1 : 0) << "route " << route;
+        for (int k = 0; k <= RouteTable::maxStops; ++k)
+            EXPECT_EQ(r.stop(route, k).mile, written && k == c.stopSlot ? 1.0f : 0.0f)
+                << "route " << route << " stop " << k;
+    }
+}
+
+// None of 1e30, an infinity and a NaN can be converted to int with a defined result in C++, so the
+// slot functions have to settle such values before they convert. The expected slot for a NaN is 0.
+constexpr double huge = 1e30, infinity = std::numeric_limits<double>::infinity(),
+                 nan = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, RouteTableIndex,
     ::testing::Values(SlotCase{0, 0, 0, 0}, SlotCase{0, 1, 0, 1}, SlotCase{2, 25, 2, 25}, SlotCase{1, 12, 1, 12},
                       SlotCase{-1, -1, 0, 0}, SlotCase{-0.5, -0.5, 0, 0}, SlotCase{3, 26, 2, 25},
                       SlotCase{2.99, 25.99, 2, 25}, SlotCase{1.5, 12.7, 1, 12}, SlotCase{huge, -huge, 2, 0},
-                      SlotCase{-huge, huge, 0, 25}, SlotCase{nan, nan, 0, 0}),
+                      SlotCase{-huge, huge, 0, 25}, SlotCase{nan, nan, 0, 0}, SlotCase{infinity, -infinity, 2, 0},
+                      SlotCase{-infinity, infinity, 0, 25}, SlotCase{0.99, 0.99, 0, 0}, SlotCase{1, 24.99, 1, 24},
+                      SlotCase{nan, 7, 0, 7}, SlotCase{1, nan, 1, 0}),
     [](const auto& tested) {
         // A name cannot hold a minus sign; say it.
         const auto signed_ = [](double v) {
@@ -235,16 +312,12 @@
 
 // Real stops are numbered from 1. Slot 0 is where a negative or NaN stop index lands, so filling
 // the table must leave it without a milepost or code that could pass for a stop.
-TEST(RouteTable, StopZeroHoldsNothing) {
-    Harness h;
-    readRouteTable(h.g());
-    for (int route = 0; route < RouteTable::routeCount; ++route) {
-        const RouteStop& none = h.g().routes.stop(route, 0);
-        EXPECT_EQ(none.mile, 0);
-        EXPECT_EQ(none.place, "");
-        EXPECT_EQ(none.road, "");
-        EXPECT_EQ(none.code, 0);
-    }
+TEST_P(BuiltInRoute, StopZeroHoldsNothing) {
+    const RouteStop& none = table.stop(GetParam().route, 0);
+    EXPECT_EQ(none.mile, 0);
+    EXPECT_EQ(none.place, "");
+    EXPECT_EQ(none.road, "");
+    EXPECT_EQ(none.code, 0);
 }
 
 }  // namespace
